The code set test checks that a too-long carrier period, a malformed RC-5 set and code number 3072 are refused, but not that the nearest valid inputs are accepted. Cover those too, so that an overly strict limit makes this test fail.

The checks here cover one side of each limit. A carrier period of 267 is refused, an RC-5 source that still has the timing table of the copied source is refused, and a write that includes code number 3072 fails and leaves the image as it was. If MakeLibraryCodeSet refused every period above 250, or every RC-5 source, these lines would still pass. The same goes for WriteCodeLibrary if it stopped one number short of the end of the index.

I put each accepted case directly after its refusal, because the objects are already set up and the pair then shows where the limit lies. For the carrier, the period goes from 267 to 255, the largest value a byte holds. The set must then be accepted, and its defaultCarrier must be 255. For the index, a write of numbers 5 and 3071 must succeed on the image that the refused write left unchanged. Key 0 must then read back under 3071 with the carrier period of the source, while 3070 must have no key.

RC-5 needs more than a shorter timing table. Its symbols are single data bits, whereas the copied keys probably hold indexes into the Normal table. I therefore clear the keys and give key 0 the eleven bits 0,1,1,0,0,1,0,1,1,1,0, with one timing entry kept. Eleven bits spill into a second byte, and the sequence is not a palindrome, so a reversed or badly packed order would show up. DecodeLibraryKey must return type kCodeRc5, and BitsOf must give the same eleven values. The existing refusal stays as it is, although it may rest on the symbols as well as on the number of timing entries.

The accepted calls overwrite the shared set. That does no harm, because set is built again from source before anything is written to fresh. I use ASSERT where the following lines need the result, and print error when an accepted case is refused.

@@ -303,9 +303,21 @@
     gen::CodeSetSource slowCarrier = source;
     slowCarrier.carrierPeriod = gen::CarrierPeriod(30000);  // 267 does not fit the carrier byte
     EXPECT_TRUE(refused(slowCarrier));
+    slowCarrier.carrierPeriod = 255;  // the longest period that fits
+    EXPECT_FALSE(refused(slowCarrier)) << error;
+    EXPECT_EQ(set.defaultCarrier, 255);
     gen::CodeSetSource rc5 = source;
     rc5.codeType = kCodeRc5;  // RC-5 takes one timing entry
     EXPECT_TRUE(refused(rc5));
+    // With one entry and data bits for symbols the set is taken, and the bits keep their order.
+    rc5.timings.resize(1);
+    rc5.keys.fill(std::nullopt);
+    rc5.keys[0] = gen::KeyFrames{{0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}, {}};
+    ASSERT_FALSE(refused(rc5)) << error;
+    IrCodeInfo rc5Key;
+    ASSERT_TRUE(DecodeLibraryKey(set, 0, rc5Key));
+    EXPECT_EQ(rc5Key.codeType, kCodeRc5);
+    EXPECT_EQ(BitsOf(rc5Key), (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0}));
     gen::CodeSetSource tooBig = source;
     std::vector<uint8_t> long_(199);
     for (size_t i = 0; i < long_.size(); ++i) long_[i] = uint8_t(i % 3);
@@ -321,6 +333,12 @@
     // that number 5 was not written either.
     EXPECT_FALSE(gen::WriteCodeLibrary(fresh, {{5, set}, {3072, set}}, error));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), fresh.Image().begin()));
+    // Number 3071 is the last one of the index and is written like any other.
+    ASSERT_TRUE(gen::WriteCodeLibrary(fresh, {{5, set}, {3071, set}}, error)) << error;
+    IrCodeInfo last, unused;
+    ASSERT_TRUE(LibraryKey(fresh, 3071, 0, last));
+    EXPECT_EQ(last.carrier, source.carrierPeriod);
+    EXPECT_FALSE(LibraryKey(fresh, 3070, 0, unused));
 }
 
 }  // namespace
